The hit export tests write only plain hit lists, with one list per output. A search of several queries also records which query found each hit, and a similarity or identity search adds its own column. Neither is checked in any format. Please cover an output that holds the hits of two queries, with a numeric and a text column of the writer's own, as names, SD, CSV and JSON lines. Also check that an empty or non-numeric text becomes JSON null. Other programs read these files by column, so a shifted or missing field would mislead them.

The fixture's Write helper passes its stream straight to WriteHits, together with the format, the hit list, the folder and the database. That overload makes a writer of its own and accepts neither a query nor further columns. Whatever a test obtains through Write is therefore a plain list. If the query column moved behind the name, or a score were attached to the wrong hit, nothing that goes through this helper would notice.

The program offers more than that. HitWriter takes a queryColumn flag and a list of extraColumns, and a second WriteHits overload takes such a writer, a query text and one row of values per hit. The header describes the result for each format. Names become query, tab, name, followed by the tab-separated values. CSV and JSON get a first field called query, and the writer's own columns come after the weight. SD records carry a data item for each of these values.

I want a second helper beside Write, not more parameters on it. Write checks its count against the whole hits list and makes a single call. The case I care about is two calls into one writer, because that is how several hit lists share an output. It also matters for CSV, whose header and lines wait until Finish. With two lists in one writer, a header written per list or a lost first list would show up at once. Calling SdHitRecord directly would be shorter, but it would skip the step that matches each row of values to its hit.

The first list holds phenol and ethanol under q1, and the second holds ethanol alone under q2. Having ethanol in both is deliberate: its name, formula and weight are the same each time, so only the query and the column values tell the two lines apart. The values also differ between the two hits of q1, so a writer that reused the first row would fail. Each call's written count is checked too, and no message may be reported, since both MOL files exist.

The two columns are kSimilarityColumn and kLayerColumn. A real search would probably use one or the other, but together they pin the column order and the difference between a number and a text in JSON. For phenol with 0.75 and full, Write today can only give the names line "phenol". The new helper gives q1, phenol, 0.75 and full, separated by tabs. The JSON line for the same hit begins with "query":"q1" and ends with "similarity":0.75,"layer":"full", so the score has no quotes and the layer has them.

In CSV the header should be query,name,formula,weight,similarity,layer, and the last line should be q2,ethanol,C2H6O,46.07,0.5,full. I leave out hits whose MOL files keep data items, because the header does not say whether those columns come before or after the writer's own. A hit without its MOL file stays out for a similar reason: where its error field stands relative to the extra fields in JSON still has to be checked, and a guess has no place in an exact comparison.

For SD I read the text back with SdReader instead of comparing bytes. The header promises a data item for each value but does not say where the query item stands among them, so looking them up with Find asserts only what is promised. The check goes through the three expected records in order, requires name, query, similarity and layer in each, and then requires that the reader has nothing more to give. I test each pointer before dereferencing it, so a missing item fails cleanly and does not crash the test.

JsonNumber fits beside the existing CsvField and JsonText checks. Its contract says that an empty text, or one that is not a number in JSON's form, gives null. I pin this with "" and with "full", the latter being a layer value that must not reach the output as a bare word. The comment at the top of the file lists what the tests cover, so it should mention the query and the writer's own columns as well.

@@ -1,5 +1,6 @@
 // Hit export: an SD file written from hits reads back through the SD reader
-// with the same MOL blocks and names; CSV quoting and JSON lines.
+// with the same MOL blocks and names; CSV quoting and JSON lines; the query
+// and the writer's own columns in every format.
 #include "search/hit_export.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     // The database holds what the hit without its MOL file is.
     WriteFile(db, "missing.mol\r\n58.12\r\nC4H10\r\nC-C-C-C\r\n");
     hits = {"phenol", "ethanol", "missing", *Utf8ToAnsi("ベンゼン"), "a,\"b\""};
+  }
+
+  // Two hit lists in one output, as a search of several queries writes them:
+  // every hit with its query and two columns of the writer, a number and a text.
+  std::string WriteQueries(HitFormat format) {
+    std::ostringstream out;
+    messages.clear();
+    const auto report = [&](const std::string& m) { messages.push_back(m); };
+    const std::vector<std::vector<std::string>> first = {{"0.75", "full"}, {"0.25", "formula"}};
+    const std::vector<std::vector<std::string>> second = {{"0.5", "full"}};
+    HitWriter writer(out, format, true, {kSimilarityColumn, kLayerColumn});
+    const HitCounts n1 = WriteHits(writer, format, {"phenol", "ethanol"}, folder.path(), db,
+                                   report, "q1", &first);
+    const HitCounts n2 =
+        WriteHits(writer, format, {"ethanol"}, folder.path(), db, report, "q2", &second);
+    writer.Finish();
+    EXPECT_EQ(n1.written, 2);
+    EXPECT_EQ(n2.written, 1);
+    EXPECT_TRUE(messages.empty());
+    return out.str();
   }
 
   std::string Write(HitFormat format, int* failed = nullptr) {
@@ -104,6 +125,25 @@
   EXPECT_EQ(*records[3].Find("note"), "two\nlines");
 }
 
+TEST_F(HitExportTest, SdRecordsCarryTheQueryAndTheWritersColumns) {
+  const std::string sdf = WriteQueries(HitFormat::kSdf);
+  SdReader reader(SdBytes{sdf});
+  const char* items[] = {"name", "query", "similarity", "layer"};
+  const std::vector<std::vector<std::string>> expected = {{"phenol", "q1", "0.75", "full"},
+                                                          {"ethanol", "q1", "0.25", "formula"},
+                                                          {"ethanol", "q2", "0.5", "full"}};
+  SdRecord r;
+  for (const std::vector<std::string>& values : expected) {
+    ASSERT_TRUE(reader.Next(r));
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      ASSERT_NE(r.Find(items[i]), nullptr);
+      EXPECT_EQ(*r.Find(items[i]), values[i]);
+    }
+  }
+  EXPECT_FALSE(reader.Next(r));
+}
+
 TEST_F(HitExportTest, CsvAndJsonLines) {
   int failed = 0;
   EXPECT_EQ(Write(HitFormat::kCsv, &failed),
@@ -135,6 +175,24 @@
   EXPECT_EQ(CsvField(" lead"), "\" lead\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(JsonText("tab\there\x01"), "\"tab\\there\\u0001\"");
+  EXPECT_EQ(JsonNumber(""), "null");
+  EXPECT_EQ(JsonNumber("full"), "null");
+}
+
+TEST_F(HitExportTest, LinesCarryTheQueryAndTheWritersColumns) {
+  EXPECT_EQ(WriteQueries(HitFormat::kNames),
+            "q1\tphenol\t0.75\tfull\nq1\tethanol\t0.25\tformula\nq2\tethanol\t0.5\tfull\n");
+  EXPECT_EQ(WriteQueries(HitFormat::kCsv),
+            "query,name,formula,weight,similarity,layer\r\n"
+            "q1,phenol,C6H6O,94.11,0.75,full\r\n"
+            "q1,ethanol,C2H6O,46.07,0.25,formula\r\n"
+            "q2,ethanol,C2H6O,46.07,0.5,full\r\n");
+  const std::string common = R"("name":"ethanol","formula":"C2H6O","weight":46.07,)";
+  EXPECT_EQ(WriteQueries(HitFormat::kJson),
+            R"({"query":"q1","name":"phenol","formula":"C6H6O","weight":94.11,)"
+            R"("similarity":0.75,"layer":"full"})" "\n"
+            R"({"query":"q1",)" + common + R"("similarity":0.25,"layer":"formula"})" "\n"
+            R"({"query":"q2",)" + common + R"("similarity":0.5,"layer":"full"})" "\n");
 }
 
 TEST(HitFormat, NamesAndExtensions) {
